Canvas::blit works out clipping, mirroring and nearest-neighbour scaling separately for the horizontal and the vertical direction. Columns are mapped in a commented table built up front, while rows are mapped inline in the pixel loop with no explanation. Anyone who changes the centre rule, the clipping or the mirroring has to make the same change in two differently shaped places, and a slip in one of them distorts the picture in one direction only. The mapping rule should be stated once and apply to both directions. The pixels that stretchDraw and draw produce must stay exactly as they are.

Today blit carries two versions of one calculation. It reads mirrorX and mirrorY, orders the corners into x0..x1 and y0..y1, and clips them into cx0..cx1 and cy0..cy1. Up to that point the two directions at least sit side by side. After that they part. The horizontal direction gets a table called column, filled before any pixel is copied, whereas the vertical direction is computed as j and sy at the top of the row loop.

The arithmetic is the same in both. For columns, i is the place in the unclipped target, counted from the far edge when mirrored, and the source column is ((2 * i + 1) * sw) / (2 * dw). For rows, j and sy follow the same pattern with y0, y1, sh and dh. Only the column version explains why the unclipped place is used and where the formula comes from. That makes about a dozen local variables whose names differ by one letter, and a wrong y0 for x0 would compile without complaint.

I want a single function that takes one direction's two edges as the caller gave them, the canvas size and the source size, and returns the finished mapping. The result needs two things: the first canvas position that is covered, and the source position for each covered canvas position after it. I call the struct AxisMap and the function mapAxis, and both go into an anonymous namespace because they are of no use outside this file. Canvas's declaration therefore does not have to change.

A smaller step would be to share only the formula, for instance through a lambda that takes a position, an extent and a source size. That leaves the ordering, the clipping and the mirror test written twice, and those are the parts where mixing up x and y is easiest. Going the other way and computing the columns inline like the rows would put a division into the inner loop for every pixel. A table for each direction keeps the inner loop at a lookup, as it is now, and the row table costs only one int per visible row.

Take a source 2 pixels wide drawn from left -1 to right 3 on a canvas at least 3 pixels wide. The present code has x0 = -1, x1 = 3, cx0 = 0, cx1 = 3 and dw = 4. The visible columns have i = 1, 2 and 3, and the formula gives 6 / 8, 10 / 8 and 14 / 8, so the source columns are 0, 1 and 1. In mapAxis, low is -1, high is 3, begin is 0 and end is 3, so first is 0 and source holds 0, 1, 1. The half of the first source pixel that falls off the canvas stays off in both cases.

A mirrored example is the same 2-pixel source with left 6 and right 0 on a canvas at least 6 pixels wide. At canvas position 0 the present code takes i = 6 - 1 - 0 = 5, and 22 / 12 gives source column 1. At position 3, i is 2 and 10 / 12 gives 0. The whole row reads 1, 1, 1, 0, 0, 0. The shared function tests to < from, which is the same condition as right < left, and counts from high - 1 in the same way, so it produces the same six values. With top and bottom as its edges, it mirrors vertically by the same code.

Targets that miss the canvas need care, because draw passes a far corner computed in long long and the tests draw at INT_MAX and INT_MIN. The edges therefore have to remain long long inside mapAxis, and begin may be narrowed to int only after begin >= end has been ruled out. At that point begin is at least 0 and below canvasSize, so the cast is safe. An empty table tells blit that this direction has no visible part, and blit returns if either table is empty, which matches the present check on cx0, cx1, cy0 and cy1.

A zero extent cannot reach the division either. If from equals to, then low equals high, so begin is at least high and end is at most high, and the function returns the empty map first. The one difference in work for a target that misses the canvas is that, if it lies beside the canvas in only one direction, the table for the other direction is now built before blit finds out that there is nothing to copy. That table is no longer than the canvas is wide or, for rows, high, so I do not think it deserves a separate check.

In the copy loops, the counters become positions in the two tables. sy and sx are read from them, and dy and dx are the table's first plus the counter. The names sx, sy, dx and dy keep their meaning, so the choice on toIndex and the pixel assignments under it can stay as they stand. The counters are std::size_t to match the vector's size, and since the new helper relies on that type as well, I include cstddef directly.

The comment in draw also has to follow. It argues that 1:1 copying is exact because dw equals sw, and those names disappear with the old block. The argument itself still holds: with a target as large as the source, ((2i + 1) * n) / (2 * n) is i. I reword it without the lost names so that it covers rows as well as columns.

No pixel may change, so the existing canvas tests are the first guard: they cover an enlarged copy, a left-right mirrored one, a clipped 2x copy, a reduction to one pixel and the far-away draw. The case I would most like to see pinned down besides these is a vertically mirrored target that is also cut off at the top, compared with the same setup turned sideways. For a square source and its transpose, the two results should be transposes of each other, which directly checks that both directions obey one rule.

@@ -2,12 +2,45 @@
 // Copying whole pictures onto the canvas. These are not pen or brush
 // operations: they copy each pixel's colour and ignore the pen mode.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
 #include "platform/pixels/Canvas.h"
 
 namespace vantor {
+
+namespace {
+
+// One direction of a copy, clipped to the canvas: canvas position first + k shows the source
+// column (or row) source[k].
+struct AxisMap {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// from and to are the target's edges as the caller gave them; to < from mirrors the picture. The
+// map is empty when no part of the target lies on the canvas.
+AxisMap mapAxis(long long from, long long to, int canvasSize, int sourceSize) {
+    const long long low = std::min(from, to), high = std::max(from, to);
+    const long long begin = std::max(low, 0LL), end = std::min<long long>(high, canvasSize);
+    AxisMap map;
+    if (begin >= end) return map;
+    map.first = static_cast<int>(begin);
+    map.source.reserve(static_cast<std::size_t>(end - begin));
+    for (long long p = begin; p < end; ++p) {
+        // i is the place in the unclipped target, counted from the far edge when mirrored, so
+        // clipping never shifts the picture.
+        const long long i = to < from ? high - 1 - p : p - low;
+        // Nearest neighbour: the source pixel under the centre of the destination pixel, which is
+        // floor((i + 0.5) * sourceSize / (high - low)), in integers. For a source of 4 and a
+        // target of 2, i = 0 gives 1 and i = 1 gives 3.
+        map.source.push_back(static_cast<int>(((2 * i + 1) * sourceSize) / (2 * (high - low))));
+    }
+    return map;
+}
+
+}  // namespace
 
 // The rect's corners are passed on unchanged, so a reversed rect reaches blit with right < left or
 // bottom < top, and blit mirrors the picture.
@@ -16,8 +49,8 @@
 }
 
 void Canvas::draw(int x, int y, const Bitmap& source) {
-    // The far corner is computed in long long, so x + width cannot overflow int. Because dw equals
-    // sw here, each column maps to itself: ((2i + 1) * sw) / (2 * sw) is i.
+    // The far corner is computed in long long, so x + width cannot overflow int. The target is as
+    // large as the source, so each column and row maps to itself: ((2i + 1) * n) / (2 * n) is i.
     blit(x, y, static_cast<long long>(x) + source.width(), static_cast<long long>(y) + source.height(), source);
 }
 
@@ -30,28 +63,10 @@
         blit(left, top, right, bottom, copy);
         return;
     }
-    // Mirroring is read before the corners are put in order. From here on, x0..x1 and y0..y1 are
-    // the target box before clipping, and cx0..cx1 and cy0..cy1 are the part of it inside the
-    // bitmap.
-    const bool mirrorX = right < left, mirrorY = bottom < top;
-    const long long x0 = std::min(left, right), x1 = std::max(left, right);
-    const long long y0 = std::min(top, bottom), y1 = std::max(top, bottom);
-    const long long cx0 = std::max(x0, 0LL), cx1 = std::min<long long>(x1, m_bitmap.width());
-    const long long cy0 = std::max(y0, 0LL), cy1 = std::min<long long>(y1, m_bitmap.height());
-    if (cx0 >= cx1 || cy0 >= cy1) return;
-
-    // Nearest neighbour: each destination pixel takes the source pixel under
-    // its centre.
-    const long long dw = x1 - x0, dh = y1 - y0, sw = source.width(), sh = source.height();
-    std::vector<int> column(static_cast<std::size_t>(cx1 - cx0));
-    for (long long x = cx0; x < cx1; ++x) {
-        // i is the column's place in the unclipped target, counted from the far edge when
-        // mirrored, so clipping never shifts the picture.
-        const long long i = mirrorX ? x1 - 1 - x : x - x0;
-        // The source column is floor((i + 0.5) * sw / dw), in integers. For sw = 4 and dw = 2, i =
-        // 0 gives 1 and i = 1 gives 3.
-        column[static_cast<std::size_t>(x - cx0)] = static_cast<int>(((2 * i + 1) * sw) / (2 * dw));
-    }
+    // Clipping, mirroring and scaling are settled here, by the same rule in both directions.
+    const AxisMap columns = mapAxis(left, right, m_bitmap.width(), source.width());
+    const AxisMap rows = mapAxis(top, bottom, m_bitmap.height(), source.height());
+    if (columns.source.empty() || rows.source.empty()) return;
 
     const bool fromIndex = source.format() == PixelFormat::Indexed8;
     const bool toIndex = m_bitmap.format() == PixelFormat::Indexed8;
@@ -77,13 +92,10 @@
         return idx;
     };
 
-    for (long long y = cy0; y < cy1; ++y) {
-        const long long j = mirrorY ? y1 - 1 - y : y - y0;
-        const int sy = static_cast<int>(((2 * j + 1) * sh) / (2 * dh));
-        const int dy = static_cast<int>(y);
-        for (long long x = cx0; x < cx1; ++x) {
-            const int sx = column[static_cast<std::size_t>(x - cx0)];
-            const int dx = static_cast<int>(x);
+    for (std::size_t j = 0; j < rows.source.size(); ++j) {
+        const int sy = rows.source[j], dy = rows.first + static_cast<int>(j);
+        for (std::size_t i = 0; i < columns.source.size(); ++i) {
+            const int sx = columns.source[i], dx = columns.first + static_cast<int>(i);
             if (toIndex) {
                 // Indexed onto indexed copies the index as it is, without translating between the
                 // two colour tables.
